A rigid body that has fallen asleep on a fixed collider does not react when that collider changes. If the floor is moved away, resized, given a slippery material or disabled, the crate on it hangs in the air or stays put until something else touches it. A fixed collider that is moved or enabled into a sleeping body does not push it out either. Dynamic bodies next to a solid fixed collider should wake in these cases, provided the collision rules let the two touch. Triggers must wake nothing, and rewriting an unchanged position must not keep neighbours awake.

The gap is easiest to see in `SyncOwnObject`. When the transform version differs from `syncedVersion_`, the function sets the new world transform, refreshes the broadphase box with `updateSingleAabb` and stores the version. If the object is not active, it also calls `SleepingObjectMoved`, which probably only has the contact records judged again. Nothing there touches the bodies that were lying against the collider.

That matters because of how Bullet treats sleep. A pair in which neither object is active is skipped by the narrow phase, and a sleeping body gets no gravity. The `!object_->isActive()` branch shows that a collider's own object can be asleep, and fixed colliders probably always are. So a sleeping crate on a sleeping floor is a pair that Bullet does not look at again, whatever happens to the floor.

Take a floor whose box spans y from -0.5 to 0.5, with a one metre crate asleep on it at y = 1.0. Game code moves the floor to y = -3. Under the present lines the floor's object and box move down, the crate keeps its sleeping state, and it stays at y = 1.0 over nothing. With the new lines the floor's old box, with its top at about 0.5, meets the crate's box, the crate is activated, and it falls during the next step.

The opposite direction needs the same care. If the floor moves up into a sleeping crate, both objects are inactive and the overlap is never resolved. Waking only the bodies around the old box would miss a crate that was nowhere near it. I therefore wake twice when something changes: once while the proxy still holds the old box, and once after `updateSingleAabb` has given it the new one.

To find the neighbours I use the broadphase `aabbTest` with the box stored in the object's own proxy. The alternative is to walk the dispatcher's manifolds and pick out those that mention this object. That would name the touching bodies exactly, but it scans every manifold in the world for each moved collider, and it knows nothing about a body the collider has only just reached. The box test can wake a body that is close but not touching. That costs little, since such a body simply falls asleep again.

The callback has to be selective. It skips static and kinematic objects, because they are not held up by anything. It then asks `ShouldCollide`, so a body on a layer that does not collide with the floor, or in an ignored pair, is left asleep. For the rest it calls `activate()` without checking whether the body is already asleep. A body that Bullet has marked as wanting to sleep still counts as active, yet it could go to sleep in the very next step, just after losing its floor. Restarting its timer avoids that.

Not every collider that passes through these functions should wake anything. A trigger has no contact response, so it never held a body up. Character controllers and triggers that ride on a body are kinematic here, and Bullet already wakes what an active solid kinematic object touches. The helper therefore returns early unless the object is static and has contact response. I read both facts from the object's flags rather than from `appliedTrigger_`. On the way out of the world, the flags still describe what the object was while it was in there, even if the trigger setting has been updated in the meantime.

The version number alone is too coarse a signal for waking. It is bumped on every change of the transform, and probably also when code assigns the position the object already has. If a script did that every frame, each step would reset the sleep timers of everything lying on the collider, and none of it would ever rest. So I compute the placement first and compare it with the object's current world transform. The comparison is exact on purpose: with a tolerance, a platform creeping by less than that tolerance per step could sink away from a crate without ever waking it.

As a second example, suppose the same floor at y = 0 is assigned y = 0 again. The version differs, so the present lines set the transform, refresh the box and record the version. The new lines still do all of that, but the two transforms are equal and the shape is not outdated, so the crate stays asleep.

A rebuilt shape always counts as a change, even when the placement is equal, because a box that shrinks around the same centre also takes support away. The first wake has to come before `RemoveObject`, while the proxy still exists. The existing order of leaving the world, rebuilding and returning stays, and so does its reason: `BuildShape` frees a shape that the object still points at.

A change of material belongs here as well. A crate asleep on a sloping floor should start to slide when the floor's friction drops from 0.6 to 0.05, but at present `ApplyMaterial` only writes the new values to an object nobody is examining. Waking the neighbours after applying the material lets the solver see them. One call is enough in this case, since the box is already up to date by then.

`AttachOwnObject` and `DetachOwnObject` cover enabling, disabling and switching between solid and trigger. On attach the wake comes after `InsertObject`, because the proxy is created there. On detach it comes before `RemoveObject`, because the proxy is destroyed there, and after the `objectInWorld_` check, so it never looks for a proxy that does not exist. If the world detaches colliders during its own teardown, the call is probably harmless, because it only touches objects that are still in the broadphase. That order is worth checking.

All of this can stay inside file-local code, as the world already offers `rules()` and `bullet()` publicly. The character controller also calls `SyncOwnObject`, but its object is kinematic, so the helper does nothing for it beyond one flag check. The mesh collider reaches the same function through `ApplyShapeChange`, so a solid fixed mesh wakes its neighbours as soon as its shape is replaced rather than at the next step.

A test should let a crate fall asleep on a floor and then, in separate cases, move the floor down, shrink it, disable it and lower its friction on a slope, checking each time that the crate wakes and moves. Another should move a wall into a sleeping crate. Three more should confirm that the crate stays asleep: when the floor is assigned its own position again, when a trigger box moves across the crate, and when a nearby collider on a layer that ignores the crate moves. For stacks I would also check that the upper crates follow, since Bullet probably wakes them through the island they share with the lowest one.

@@ -4,6 +4,9 @@
  * the current values to tell whether a rebuild is due. AttachOwnObject puts the collider's own
  * object into the world and SyncOwnObject refreshes it, using the stored transform version to
  * notice movement. A solid part of a body instead hands shape changes to that body's Rebuild.
+ * Bullet never looks again at a pair that is asleep on both sides, so a solid fixed collider wakes
+ * the bodies around it whenever it enters or leaves the world, moves, or changes its shape or
+ * material.
  */
 #include "engine/physics/collider.h"
 
@@ -11,6 +14,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/physics/bullet_convert.h"
+#include "engine/physics/collision_rules.h"
 #include "engine/physics/physics_query.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigidbody.h"
@@ -18,6 +22,40 @@
 namespace hc {
 
 using bullet::ToBt;
+
+namespace {
+
+// Wakes each dynamic body the broadphase reports, if the rules let it touch the support.
+class BodyWaker final : public btBroadphaseAabbCallback {
+ public:
+  BodyWaker(const CollisionRules& rules, const btCollisionObject& support)
+      : rules_(rules), support_(support) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    if (other->isStaticOrKinematicObject()) return true;
+    // Bodies that are still awake are activated too: one about to fall asleep would otherwise do
+    // so in the next step, just after losing its support.
+    if (rules_.ShouldCollide(support_, *other)) other->activate();
+    return true;
+  }
+
+ private:
+  const CollisionRules& rules_;
+  const btCollisionObject& support_;
+};
+
+// Wakes the bodies whose boxes meet the box that the object has in the broadphase at this moment,
+// so the object must be in the world. Only solid fixed objects need this: triggers hold nothing
+// up, and Bullet itself wakes what an active kinematic object touches.
+void WakeBodiesAround(PhysicsWorld& world, const btCollisionObject& object) {
+  if (!object.isStaticObject() || !object.hasContactResponse()) return;
+  const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+  BodyWaker waker(world.rules(), object);
+  world.bullet().getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 Collider::~Collider() = default;
@@ -86,10 +124,14 @@
   syncedVersion_ = transform()->version();
   world.InsertObject(*object_, moving);
   objectInWorld_ = true;
+  // A body asleep where the collider appears has to wake to be pushed out.
+  WakeBodiesAround(world, *object_);
 }
 
 void Collider::DetachOwnObject(PhysicsWorld& world) {
   if (!objectInWorld_) return;
+  // Comes before the removal, which takes the object's broadphase box away.
+  WakeBodiesAround(world, *object_);
   world.RemoveObject(*object_);
   objectInWorld_ = false;
 }
@@ -101,25 +143,37 @@
     object_->forceActivationState(body_->IsAwake() ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
   }
   std::uint64_t version = transform()->version();
-  bool moved = version != syncedVersion_;
-  if (ShapeOutdated(false, moved)) {
-    // BuildShape frees the old shape while the object still points at it, so the object leaves the
-    // world first and returns with the new shape.
-    world.RemoveObject(*object_);
-    BuildShape(false);
-    object_->setCollisionShape(shape_.get());
-    world.InsertObject(*object_, info_.moving);
-    moved = true;
-  }
-  if (moved) {
-    object_->setWorldTransform(ToBt(ShapePose()));
+  bool versionChanged = version != syncedVersion_;
+  bool outdated = ShapeOutdated(false, versionChanged);
+  if (versionChanged || outdated) {
+    const btTransform placement = ToBt(ShapePose());
+    // The version can change while the placement stays equal, as when code writes the same position
+    // again; that must not keep the neighbours awake.
+    bool changed = outdated || !(placement == object_->getWorldTransform());
+    // The broadphase still has the old box here: these bodies may lose their support.
+    if (changed) WakeBodiesAround(world, *object_);
+    if (outdated) {
+      // BuildShape frees the old shape while the object still points at it, so the object leaves
+      // the world first and returns with the new shape.
+      world.RemoveObject(*object_);
+      BuildShape(false);
+      object_->setCollisionShape(shape_.get());
+      world.InsertObject(*object_, info_.moving);
+    }
+    object_->setWorldTransform(placement);
     // Refreshes the broadphase box now, so that queries made before the next step look in the new
     // place.
     world.bullet().updateSingleAabb(object_.get());
     syncedVersion_ = version;
+    // And these may now have the collider inside them.
+    if (changed) WakeBodiesAround(world, *object_);
     if (!object_->isActive()) world.SleepingObjectMoved(*object_);
   }
-  if (!(material == appliedMaterial_)) ApplyMaterial(*object_);
+  if (!(material == appliedMaterial_)) {
+    ApplyMaterial(*object_);
+    // With less friction a resting body may start to slide.
+    WakeBodiesAround(world, *object_);
+  }
 }
 
 void Collider::ApplyShapeChange() {
